Some base scene tests still pass when the behaviour they describe is broken. The test of the name-only constructor uses a window of the same shape as its 480 x 320 area, so it cannot tell whether that area is stretched. The check that a refused layer is left to its creator would also pass if the autorelease pool held that layer. Nothing notices a scene that keeps its reference to a deleted layer. Please make these tests fail in those cases, so that a regression shows up as a clear failure instead of a leak or a double release.

The name-only constructor test reads GetRateX() in a window where 960 / 480 and 640 / 320 are both 2. Its comment says that the area fills the window without bars, yet neither the y rate nor the base position is checked. I want both stated, because a filled window means a rate of 2 on each axis and a base position of (0, 0).

Those extra checks still cannot show whether the constructor turns stretch off. With equal ratios, taking the smaller rate for both axes and taking each axis's own rate give the same result. A constructor that stretched by mistake would report 2, 2 and (0, 0) as well. The window has to differ in shape from the area before the two behaviours separate.

A 960 x 720 window does that. Its ratios are 2 and 2.25, so without stretch both rates are 2, the area is 640 points high, and half of the remaining 80 points puts the base position at (0, 40). With stretch the y rate would be 2.25 and the base position (0, 0). I also want a wider window, 1200 x 640, where the ratios are 2.5 and 2. There the smaller rate comes from the height, and the base position is (120, 0). Together the two windows catch a fit that always follows the width or always follows the height. I prefer a separate test over changing the existing window, because the exact fit is worth keeping as its own case. Each window needs its own block, since only one HeadlessEngine may exist at a time.

The refused layer has a subtler problem. The test expects a reference count of 1 and concludes that the reference belongs to the creator. However, autorelease() hands an existing reference to the pool without raising the count. If AddLayer pooled the layer first and refused it afterwards, the count would still be 1 and the check would pass. The release() that follows would then delete the layer while the pool still pointed at it, and the fault would surface when the pool is next emptied, far from its cause.

AutoreleasePool::contains answers the real question directly, so I ask it before the release. For a correctly refused layer, the count is 1 and contains returns false. For a wrongly pooled one, the count is still 1 but contains returns true. This has to be an ASSERT and not an EXPECT: if the pool does own the reference, the test must stop before it calls release() on something that is not its own. Returning early leaks nothing in that case, because the pool still releases the layer. The alternative of running a frame and then reading the layer would touch freed memory in exactly the failing case.

The refusal is also meant to leave the layer untouched, and a null parent shows only that it was not added as a child. The scene could still have handed over its geometry before it looked up the name. SetBaseNode accepts only its first call, so such a layer would stay tied to a scene that refused it. I therefore expect a null base node and an x rate of 1, the default, where this scene's own rate is 0.8.

The deletion checks look at the registry, the parent and the child count, but none of them looks at ownership. A scene that dropped the layer from its lists without releasing it would satisfy all three, and the test's final release() would quietly leave one reference behind. After DelLayer the only reference should be the one the test holds, so the count should be 1, whereas a leaked scene reference would make it 2.

I run one frame before reading that count. Removal probably releases the child at once, but a reference given up through the pool would be equally correct, and the frame empties the pool. The layer stays readable because the test's own reference outlives that frame. The program itself needs no change, and the only new include is engine/core/Ref.h, which declares the pool.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/headless/HeadlessEngine.h"
 #include "framework/CSceneBase.h"
 #include "framework/SceneSwitch.h"
@@ -63,6 +64,29 @@
     EXPECT_EQ(scene->GetDefaultHeight(), 320);
     // 960 / 480 and 640 / 320 are both 2, so the area fills this window without bars.
     EXPECT_FLOAT_EQ(scene->GetRateX(), 2.0f);
+    EXPECT_FLOAT_EQ(scene->GetRateY(), 2.0f);
+    EXPECT_EQ(scene->GetBasePosition(), lf::Vec2(0, 0));
+}
+
+TEST(SceneBase, NameOnlyConstructorDoesNotStretch) {
+    // A window of the area's own shape gives the same rates with and without stretch, so these two
+    // have other shapes. Each block's engine is gone before the next one starts.
+    {
+        // Taller: 720 / 320 is 2.25, but the width's 2 holds for both axes; (720 - 640) / 2 = 40.
+        lf::HeadlessEngine engine(WindowOf(960, 720));
+        auto* scene = SwitchScene<CSceneBase>("Small");
+        EXPECT_FLOAT_EQ(scene->GetRateX(), 2.0f);
+        EXPECT_FLOAT_EQ(scene->GetRateY(), 2.0f);
+        EXPECT_EQ(scene->GetBasePosition(), lf::Vec2(0, 40));
+    }
+    {
+        // Wider: 1200 / 480 is 2.5, but the height's 2 holds for both axes; (1200 - 960) / 2 = 120.
+        lf::HeadlessEngine engine(WindowOf(1200, 640));
+        auto* scene = SwitchScene<CSceneBase>("Small");
+        EXPECT_FLOAT_EQ(scene->GetRateX(), 2.0f);
+        EXPECT_FLOAT_EQ(scene->GetRateY(), 2.0f);
+        EXPECT_EQ(scene->GetBasePosition(), lf::Vec2(120, 0));
+    }
 }
 
 TEST(SceneBase, LayersAreRegisteredOnceByNameAndKnowTheGeometryInInit) {
@@ -85,9 +109,14 @@
     EXPECT_FALSE(scene->AddLayer(second, 3));
     EXPECT_EQ(second->initCalls, 0);
     EXPECT_EQ(second->getParent(), nullptr);
+    // It has not been given the scene's geometry either: the rate is still the default.
+    EXPECT_EQ(second->GetBaseNode(), nullptr);
+    EXPECT_FLOAT_EQ(second->GetRateX(), 1.0f);
     // The one reference is the creator's own from new, so the release below is what frees the
-    // refused layer.
+    // refused layer. Pooling a layer does not change its count, so the pool is asked as well; if it
+    // held the layer, the test must stop here, before releasing a reference that is not its own.
     EXPECT_EQ(second->getReferenceCount(), 1u);
+    ASSERT_FALSE(lf::AutoreleasePool::getInstance()->contains(second));
     second->release();
     EXPECT_EQ(scene->GetLayer("Menu"), first);
     // Names are matched with case.
@@ -105,6 +134,10 @@
     EXPECT_EQ(scene->GetLayer("Menu"), nullptr);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The scene has given up its reference, at the latest when the frame's pool is emptied, so only
+    // this test's own is left.
+    engine.step();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
     first->release();
 }
 
